The tests of the live curve segment, of its request for a full repaint when the shown window moves, and of leaving out rejected channels paint on the linear scale only. A fault in these rules on the logarithmic scale would go unnoticed, and a user would see it as a broken curve during a run. Please test the three rules on both scales, including a switch from one scale to the other. The live segment should also match the following full paint. After each paint with unusual settings, the recorded scale should be checked too.

The curves have two full screen paints, DrawMessdaten for the linear scale and DrawMessdatenLog for the logarithmic one, but a single live painter, DrawMessdatenLive. The live painter takes no argument for the scale, so it has to find out from shared state which mapping the picture on the surface uses. That makes the choice of mapping the most fragile part of live drawing, and it is the part I want the tests to hold.

At present LiveSegmentFollowsTheLastFullPaint makes one linear paint with g_nLinLog at 0 and then draws one live segment. It proves that the live painter does not take the logarithmic mapping when the setting is neither 2 nor 3. It does not prove the opposite direction. A live painter that always used the linear mapping would satisfy every assertion in that test.

The program has a record for this purpose: g_CurveFrame.logScale tells which mapping the last full paint used, so that incremental drawing can follow it. A test that paints on one scale, then on the other, and then on the first again shows whether the live segment really follows that record. A single paint per scale in a fresh fixture would miss state left over from the previous scale, so I run linear, logarithmic and linear in one test body.

The values matter. On the logarithmic scale I use the range 1..100, with 10 at sample 59 and 100 at sample 60. It would be tempting to use the two limits, 1 and 100, because they land exactly on the axis and on the plot's top. However, a linear mapping of the same range puts those two values in the same two places, so the test would accept the wrong mapping. The value in between is what tells the two apart.

With 10 the difference is large. On two decades it lies at half of kPlotH. A linear mapping of 1..100 would put it at 9/99 of kPlotH, which is one eleventh of the height. The present lines never produce that input. Under the new lines the logarithmic round expects kBottom - kPlotH / 2 for sample 59, so a live painter that had stayed linear fails by a wide margin and not by a rounding difference.

The linear round keeps its present input: 5 at sample 59 and 10 at sample 60 on the range 0..10. Those give kBottom - kPlotH / 2 and kBottom - kPlotH, with x from ExpectedX for the window 0..100. I keep these expectations exact, so the tolerance for the middle value is 0 on the linear scale. On the logarithmic scale I allow 1 pixel there, since the position goes through a factor, an offset and a rounding. The top stays exact on both scales.

A live segment is only right if it sits where the next full paint will put the same samples. Otherwise the curve jumps when the view repaints. I therefore repaint in full at sample 60 after each live segment and hold the last two of the 60 recorded points to the same expectations as the live ones. One lambda, expectSegment, carries those expectations, so the live segment and the full paint cannot drift apart in what is asked of them.

LiveSegmentAsksForAFullRepaintWhenTheWindowMoves has the same gap. It walks the cursor through 400 samples for the widths 100 and 35, and both the initial paint and the repaint on request are DrawMessdaten. I turn the widths into cases with a scale each. The repaint on request has to change as well: if it stayed linear, a logarithmic case would silently become a linear one after its first window move, and most of the walk would test nothing new.

The bounds in that test do not depend on the scale. For width 100 there must be more than 4 requests, and for width 35 more than 11, because 400 / width is an integer division. The check of g_nViewFirstSample against ShownWindowOf after every sample also holds for the logarithmic cases. The constant value 5.0 lies inside both 0..10 and 1..100, so the data needs no second form.

ChannelsTheDeviceRejectsAreLeftOut has a lambda, drawn, that paints linearly and reports whether channel 1 left any points. Whether a device accepts a channel has nothing to do with how its values are mapped, so the answer should be the same for both full paints. I give the lambda the scale and ask it twice for version 2.440, where the curve must be absent, and twice for 2.500, where it must be present. The scale goes into the failure message, so a failure says which paint was wrong.

SettingsThatCannotBeDrawnAsTheyStandGiveASoundDiagram already mixes logarithmic and linear cases, but it never asks which scale the paint left in g_CurveFrame. That is exactly what the live segment depends on afterwards, and unusual limits are where a painter might fall back to the other mapping. One comparison of g_CurveFrame.logScale with c.log closes this, and it belongs beside the check that logFactor and logOffset are finite.

For the shared parts I considered a parameterised fixture over the scale. It would run every test of the suite twice, including those whose expectations are written for one scale, such as exact labels and titles. Two small helpers in the unnamed namespace are enough: UseScale sets the range and the style word together, and PaintCurves picks the painter. MidValue names the value that is halfway up, so that the choice of 5 or 10 is explained in one place.

UseScale writes g_DiagramStyle as well as the limits, because the style word carries its own logarithmic bit: 0x031F contains it and 0x031B does not. A paint whose style word contradicts its scale would be a different case from the one meant here. The unusual-settings test does not call UseScale, since its whole point is to set its own limits. It only takes PaintCurves in place of its own branch on c.log.

I deliberately leave out a live value below the lower limit of a logarithmic axis. The live painter probably clamps it to the axis as a full paint does, but that still has to be checked in the painter before a test demands it. The other new expectations rest on the documented role of logScale and on the assumption that both full paints share their window and channel handling, which is probably so. Running the suite will confirm that.

@@ -15,6 +15,25 @@
 
 int ExpectedX(int sample, int first, int width) {
   return kLeft + static_cast<int>(std::lround(static_cast<double>(sample - first) * kPlotW / width));
+}
+
+// Sets the value range and style of one scale: 0..10 linear, 1..100
+// logarithmic.
+void UseScale(bool log) {
+  g_fYMin = log ? 1.0f : 0.0f;
+  g_fYMax = log ? 100.0f : 10.0f;
+  g_DiagramStyle = log ? 0x031F : 0x031B;
+}
+
+// The value halfway up the plot on the scale that UseScale sets.
+double MidValue(bool log) { return log ? 10.0 : 5.0; }
+
+// A full screen paint of the curves on the linear or the logarithmic scale.
+void PaintCurves(const CWndPtr& wnd, bool log) {
+  if (log)
+    CDiagramm().DrawMessdatenLog(wnd);
+  else
+    CDiagramm().DrawMessdaten(wnd);
 }
 
 }  // namespace
@@ -88,10 +107,11 @@
 TEST_F(CurveDiagrams, ChannelsTheDeviceRejectsAreLeftOut) {
   Fill(10, [](int, int) { return 5.0; });
   g_pDNull->SetAt(0.0, 1);
-  auto drawn = [&] {
+  auto drawn = [&](bool log) {
+    UseScale(log);
     DrawRecord rec;
     wnd->SetRecorder(&rec);
-    CDiagramm().DrawMessdaten(wnd);
+    PaintCurves(wnd, log);
     wnd->SetRecorder(nullptr);
     return !CurvePoints(rec, CDiagramm::GetCurveColour(1)).empty();
   };
@@ -99,10 +119,10 @@
   line.replace(14, 5, "33500");
   line.replace(40, 5, "2.440");
   ASSERT_EQ(g_DeviceInfo.ParseLine(line) & IDENTITY_NO_TYPE, 0);
-  EXPECT_FALSE(drawn());
+  for (bool log : {false, true}) EXPECT_FALSE(drawn(log)) << (log ? "log" : "linear");
   line.replace(40, 5, "2.500");
   g_DeviceInfo.ParseLine(line);
-  EXPECT_TRUE(drawn());
+  for (bool log : {false, true}) EXPECT_TRUE(drawn(log)) << (log ? "log" : "linear");
   g_DeviceInfo = CDeviceIdentity(14, 40, 62);
   EXPECT_TRUE(CDiagramm::IsChannelValid(-1));  // other devices take any zero value
 }
@@ -149,12 +169,10 @@
     g_nXPoints = c.xPoints;
     DrawRecord rec;
     wnd->SetRecorder(&rec);
-    if (c.log)
-      CDiagramm().DrawMessdatenLog(wnd);
-    else
-      CDiagramm().DrawMessdaten(wnd);
+    PaintCurves(wnd, c.log);
     wnd->SetRecorder(nullptr);
     SCOPED_TRACE(testing::Message() << c.yMin << ".." << c.yMax << " log " << c.log << " n " << c.yPoints);
+    EXPECT_EQ(g_CurveFrame.logScale, c.log);  // what the live segment follows
     EXPECT_TRUE(std::isfinite(g_CurveFrame.logFactor) && std::isfinite(g_CurveFrame.logOffset));
     EXPECT_LT(g_CurveFrame.yLow, g_CurveFrame.yHigh);
     auto pts = CurvePoints(rec, CDiagramm::GetCurveColour(1));
@@ -297,32 +315,54 @@
 }
 
 TEST_F(CurveDiagrams, LiveSegmentFollowsTheLastFullPaint) {
-  // A full linear paint while the setting is neither 2 nor 3: the live
-  // segment must use the same linear mapping.
+  // Full paints while the setting is neither 2 nor 3: the live segment must
+  // use the mapping of the paint before it, also after a change of scale.
   g_nLinLog = 0;
-  Fill(60, [](int s, int) { return s == 60 ? 10.0 : 5.0; });
-  g_nCurSample = 59;
-  CDiagramm().DrawMessdaten(wnd);
-  g_nCurSample = 60;
-  DrawRecord rec;
-  wnd->SetRecorder(&rec);
-  CDiagramm().DrawMessdatenLive(wnd);
-  wnd->SetRecorder(nullptr);
-  auto c1 = CurvePoints(rec, CDiagramm::GetCurveColour(1));
-  ASSERT_EQ(c1.size(), 2u);
-  EXPECT_EQ(c1[0], QPoint(ExpectedX(59, 0, 100), kBottom - kPlotH / 2));
-  EXPECT_EQ(c1[1], QPoint(ExpectedX(60, 0, 100), kBottom - kPlotH));
+  for (bool log : {false, true, false}) {
+    SCOPED_TRACE(log ? "log" : "linear");
+    UseScale(log);
+    Fill(60, [log](int s, int) { return s == 60 ? g_fYMax : MidValue(log); });
+    // Samples 59 and 60: from halfway up the plot to its top.
+    auto expectSegment = [&](QPoint from, QPoint to) {
+      EXPECT_EQ(from.x(), ExpectedX(59, 0, 100));
+      EXPECT_NEAR(from.y(), kBottom - kPlotH / 2, log ? 1 : 0);
+      EXPECT_EQ(to, QPoint(ExpectedX(60, 0, 100), kBottom - kPlotH));
+    };
+    g_nCurSample = 59;
+    PaintCurves(wnd, log);
+    g_nCurSample = 60;
+    DrawRecord rec;
+    wnd->SetRecorder(&rec);
+    CDiagramm().DrawMessdatenLive(wnd);
+    wnd->SetRecorder(nullptr);
+    auto live = CurvePoints(rec, CDiagramm::GetCurveColour(1));
+    ASSERT_EQ(live.size(), 2u);
+    expectSegment(live[0], live[1]);
+    // The next full paint puts the two samples in the same places.
+    rec.Clear();
+    wnd->SetRecorder(&rec);
+    PaintCurves(wnd, log);
+    wnd->SetRecorder(nullptr);
+    auto full = CurvePoints(rec, CDiagramm::GetCurveColour(1));
+    ASSERT_EQ(full.size(), 60u);
+    expectSegment(full[58], full[59]);
+  }
 }
 
 TEST_F(CurveDiagrams, LiveSegmentAsksForAFullRepaintWhenTheWindowMoves) {
   int full = 0, copies = 0;
   wnd->SetRepaintHandler([&](bool f) { (f ? full : copies)++; });
-  for (int width : {100, 35}) {
-    SCOPED_TRACE(width);
+  struct {
+    int width;
+    bool log;
+  } cases[] = {{100, false}, {35, false}, {100, true}, {35, true}};
+  for (auto [width, log] : cases) {
+    SCOPED_TRACE(testing::Message() << width << (log ? " log" : " linear"));
+    UseScale(log);
     g_nWerteZahl = width;
     Fill(400, [](int, int) { return 5.0; });
     g_nCurSample = 1;
-    CDiagramm().DrawMessdaten(wnd);
+    PaintCurves(wnd, log);
     int repaints = 0;
     for (int c = 2; c <= 400; ++c) {
       g_nCurSample = c;
@@ -330,7 +370,7 @@
       CDiagramm().DrawMessdatenLive(wnd);
       if (full) {
         ++repaints;
-        CDiagramm().DrawMessdaten(wnd);  // what the view does on the request
+        PaintCurves(wnd, log);  // what the view does on the request
       }
       int f, l;
       ShownWindowOf(c, &f, &l);
